Rigidbody treats velocity differently depending on how it is given. Until a body has a Bullet body, SetVelocity is remembered, yet an AddForce with Impulse or VelocityChange, or an AddTorque with VelocityChange, is silently lost, so objects launched during setup stand still. Frozen axes are uneven too: AddTorque respects them, but SetVelocity and SetAngularVelocity accept speed along them, and freezing an axis does not clear the speed already there. Please keep those pushes until simulation starts, and leave frozen axes without velocity in all these cases. A deactivated body should still ignore pushes and come back at rest.

A Rigidbody has two places where velocity can live: the Bullet body reached through primary_, and the members velocity_ and angularVelocity_, which stand in while there is no Bullet body. SetVelocity and SetAngularVelocity write the member first and then pass the value to Bullet if it is there. AddForce and AddTorque do not follow that pattern. Both return as soon as Body(primary_) is null, so a push given before the body is simulated leaves no trace.

The loss is hard to justify for the instant modes. An Impulse is a velocity change multiplied by mass, and a VelocityChange is a velocity change outright, so both have an exact meaning for a stored velocity. Game code does launch bodies this way: the enemy code, for instance, uses AddForce with ForceMode::Impulse. If such a call comes before the collider has entered the world, the object simply fails to fly, while the equivalent SetVelocity call would have worked.

The second inconsistency concerns frozen axes. The comment in AddTorque's VelocityChange branch states the cause: setAngularVelocity does not apply the angular factor, so that branch multiplies it in by hand. SetAngularVelocity calls the same Bullet function and does no such thing, and SetVelocity hands its argument straight to setLinearVelocity. SetConstraints only stores the flags and calls Changed(), so nothing in it clears speed the body already has. The world might clean this up when it applies the settings, but I do not want the result to rest on that, because velocity() also reads the members when there is no Bullet body.

These two problems belong together. Once pushes are stored in velocity_, they bypass Bullet's own handling of locked axes, so the storing path needs a filter of its own. If that filter sat only in the new path, a frozen axis would reject a stored VelocityChange but accept a SetVelocity of the same size. Putting the filter into the two setters and routing stored pushes through them gives one rule for both.

The filter is two small helpers in the anonymous namespace, one reading the FreezePosition flags and one reading the FreezeRotation flags. They assign zero to a frozen component instead of multiplying by a factor of 0 or 1. Multiplication would turn an infinite component into NaN on the very axis that should be still, and would leave a negative zero for negative input. They work from constraints_ and not from Bullet's factors, because the flags exist even when the Bullet body does not.

Take a body of mass 2 with FreezePositionY set and no Bullet body yet, given AddForce({6, 4, 0}, ForceMode::Impulse). Under the present lines the null check returns at once and velocity_ stays at (0, 0, 0). Under the new lines the force is divided by mass_, giving (3, 2, 0), and SetVelocity removes the y component, so velocity_ becomes (3, 0, 0). The x result agrees with the simulated path, where Bullet also divides an impulse by the mass.

For the setter, take the same constraint and SetVelocity({1, 5, 0}). Today velocity_ becomes (1, 5, 0) and a present Bullet body receives those same numbers, so velocity() reports 5 along an axis that is meant to be locked. Afterwards both hold (1, 0, 0). The player controller passes body->velocity().y back into SetVelocity, and that keeps working: on a free axis the value is untouched, and on a frozen one it is 0 going in and 0 coming out.

SetConstraints needs a little care with ordering. It should read the current velocities through velocity() and angularVelocity(), since Bullet holds the live values during simulation, filter them against the new flags, and write them to the members and to the Bullet body. All of that has to come before Changed(). The world may rebuild the body in response, and whatever it carries across should already be clean. Freeing an axis later does not bring the old speed back, which is what I would expect from a lock.

I leave kinematic bodies out of the SetConstraints step. The setters already ignore a kinematic body, and any velocity Bullet reports for it probably comes from its moves and is not something this class should overwrite. I also do not call activate there, because taking speed away is no reason to wake a sleeping body; any waking that a settings change needs remains with Changed().

Not every push can be stored. Force and Acceleration act over the next step, and a body outside the world takes no step, so turning them into velocity would mean inventing a duration. A torque Impulse has to pass through the inertia tensor, which comes from a shape the body does not have yet. Guessing a tensor would give a spin that depends on when the call happens to arrive, so I prefer to keep dropping these three and say so in the comments. Angular VelocityChange has neither problem and can be stored directly.

Deactivation is the risky case. OnDisable resets the velocities so that a pooled body returns at rest, and a late push on a parked enemy must not launch it when it is reused. Checking only isActiveAndEnabled() would be too strict, because it would also refuse a push given while an object is still being built. world_ separates the two: it is null until the body is first enabled. A push is therefore kept when world_ is null or the component is currently active, and dropped when a body that has been enabled before is now inactive.

With the setter doing the filtering, AddTorque's VelocityChange no longer needs its own multiplication by the angular factor. It can add the torque to angularVelocity() and call SetAngularVelocity, which serves both the simulated and the waiting body and also activates the Bullet body. For a current spin of (0, 1, 0) and a change of (2, 3, 0) with rotation about x frozen, the present branch yields (0, 4, 0), provided Bullet's angular factor mirrors the flags, and the new route yields the same. The simulated cases for the other torque modes keep their Bullet calls.

One consequence is worth noting. A body that never gets a collider will now accumulate instant pushes in velocity_, and velocity() will report them even though the object does not move. SetVelocity already behaves like that, so this is consistent. An Impulse is divided by the mass at the time of the call, and a later SetMass does not rescale it, just as an impulse already turned into velocity is not rescaled.

Tests should pin down that an Impulse given before the collider is added moves the body once it is simulated, and that the stored speed is the impulse divided by the mass. They should check that a Force in the same situation still leaves velocity() at zero, and that a push on a deactivated body does not survive reactivation. For constraints, setting a velocity on a frozen axis and freezing an axis on a moving body should both read back 0 there, with the free axes unchanged, whether or not a Bullet body exists.

@@ -2,8 +2,10 @@
  * Holds a body's settings, pending move targets and fallback velocities, and passes velocity
  * changes, forces and wake-ups to the Bullet body reached through primary_. Setting changes go
  * through Changed() to the physics world, which OnEnable looks up and attaches to. While there is
- * no Bullet body, velocities and move targets are still stored in the members, but forces and
- * torques are dropped.
+ * no Bullet body, velocities and move targets are still stored in the members, and instant pushes
+ * that amount to a known velocity change are added to the stored velocities. Continuous forces and
+ * torques and angular impulses are dropped then. SetVelocity, SetAngularVelocity and
+ * SetConstraints leave no velocity on a frozen axis, with or without a Bullet body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 btRigidBody* Body(detail::ColliderProxy* p) { return p ? p->rigid() : nullptr; }
+
+// The linear velocity `v` without its components along frozen axes. They are assigned 0 rather
+// than multiplied by it, because an infinite component times 0 would be NaN.
+Vector3 WithoutFrozenMoves(Vector3 v, unsigned constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+// The angular velocity `w` without its components about frozen axes.
+Vector3 WithoutFrozenTurns(Vector3 w, unsigned constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0.0f;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0.0f;
+    return w;
+}
+
+// Whether a body without a Bullet body keeps an instant push for later. `world` is null until the
+// body is first enabled, so a body still being set up keeps it, and so does an active one that
+// waits for a collider. A body that was deactivated must come back at rest and does not.
+bool KeepsPush(const Component& body, const PhysicsWorld* world) {
+    return !world || body.isActiveAndEnabled();
+}
 }  // namespace
 
 // Reads velocity() and angularVelocity() rather than the members, because Bullet holds the current
@@ -83,6 +109,17 @@
 }
 void Rigidbody::SetConstraints(unsigned flags) {
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
+    if (!isKinematic_) {
+        // Speed the body already has on a newly frozen axis is taken away. This comes before
+        // Changed(), so that the world only ever carries over the reduced velocities. Losing
+        // speed is no reason to wake a sleeping body, so nothing is activated here.
+        velocity_ = WithoutFrozenMoves(velocity(), constraints_);
+        angularVelocity_ = WithoutFrozenTurns(angularVelocity(), constraints_);
+        if (btRigidBody* b = Body(primary_)) {
+            b->setLinearVelocity(ToBt(velocity_));
+            b->setAngularVelocity(ToBt(angularVelocity_));
+        }
+    }
     Changed();
 }
 void Rigidbody::SetFreezeRotation(bool on) {
@@ -98,6 +135,8 @@
 }
 void Rigidbody::SetVelocity(Vector3 v) {
     if (isKinematic_) return;
+    // setLinearVelocity does not apply the linear factor, so frozen axes are cleared here.
+    v = WithoutFrozenMoves(v, constraints_);
     velocity_ = v;
     if (btRigidBody* b = Body(primary_)) {
         b->setLinearVelocity(ToBt(v));
@@ -111,6 +150,8 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (isKinematic_) return;
+    // setAngularVelocity does not apply the angular factor, so frozen axes are cleared here.
+    w = WithoutFrozenTurns(w, constraints_);
     angularVelocity_ = w;
     if (btRigidBody* b = Body(primary_)) {
         b->setAngularVelocity(ToBt(w));
@@ -122,8 +163,22 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = Body(primary_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = Body(primary_);
+    if (!b) {
+        if (!KeepsPush(*this, world_)) return;
+        // The instant modes are plain velocity changes and go into the stored velocity: with mass
+        // 2, an Impulse of 6 adds 3 m/s. SetVelocity clears the frozen axes.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over a step, and a body outside the world takes none.
+                break;
+            case ForceMode::Impulse: SetVelocity(velocity_ + force / mass_); break;
+            case ForceMode::VelocityChange: SetVelocity(velocity_ + force); break;
+        }
+        return;
+    }
     btVector3 f = ToBt(force);
     // Bullet divides by mass, so the two modes that ignore mass multiply by it first: with mass 2,
     // a VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s. Forces accumulate until the
@@ -138,18 +193,23 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = Body(primary_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = Body(primary_);
+    if (mode == ForceMode::VelocityChange) {
+        // Needs no inertia, so it works the same on the stored velocity. SetAngularVelocity keeps
+        // locked axes from turning and wakes the Bullet body.
+        if (b || KeepsPush(*this, world_)) SetAngularVelocity(angularVelocity() + torque);
+        return;
+    }
+    // The other modes need a step or the inertia tensor, which comes from the shape. Without a
+    // Bullet body there is neither.
+    if (!b) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
         case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            // setAngularVelocity does not apply the angular factor, so it is multiplied in here to
-            // keep locked axes from turning.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+        case ForceMode::VelocityChange: break;  // done above
     }
     b->activate(true);
 }
